Point lists in this program can carry `kAbsentPoint` entries, but the line fit treats such an entry as a real position at `-FLT_MAX`. One absent entry is enough to replace the slope and intercept with meaningless values. Please make `FitLine` fit only the points that are present, giving `a = b = 0` when fewer than two are. `PointLineDistance` should return `FLT_MAX` when any of its three points is absent, because an absent line end can currently produce NaN, which slips through threshold comparisons. Results for lists without absent points must stay as they are.

`imaging/point.h` defines `kAbsentPoint` as the absent point of a point list, with both coordinates at `-FLT_MAX`. `FitLine` takes a point list, yet nothing in its path knows about that marker. `spreadOf` adds every entry to `sumX` and `sumY` and divides by the `count` it is given, so an absent entry is averaged in like a measured position.

The damage is total, not gradual. `FLT_MAX` is about 3.4e38, and a double carries roughly 16 significant digits, so ordinary pixel coordinates vanish when they are added to it. The means then depend only on the absent entry, and so do all the deviations. The real points no longer influence the result at all.

A concrete input shows this. Take (0,1), (1,3), (2,5) and one absent point, and write M for `FLT_MAX`. Both sums become -M and both means become -M/4. Every real point then deviates by M/4 in x and in y, and the absent one by -3M/4 in both, so `sxx`, `syy` and `sxy` are equal. The fit reports `a = 1` and `b = 0`, which looks like a perfectly plausible line and is wrong.

With absent entries skipped, the same input has means 1 and 3, `sxx = 2`, `syy = 8` and `sxy = 4`. The spread is larger in y, so the exchanged fit gives a slope of 4 / 8 = 0.5. Inverting it gives `a = 2`, and `b = 3 - 2 * 1 = 1`. That is the line the three real points lie on.

The guard at the top of `FitLine` has to change as well. It tests `count < 2` against the length of the list, so (4,7) plus an absent point passes it today and comes out as `a = 1`, `b = 0`. One present point does not determine a line, and the function already answers zero for both values when it has too few points. I want the guard to test the number of present points, so this case gives `a = b = 0`.

That means the number of present points must be known before the guard runs. `spreadOf` already visits every point, so I let it count them and return the number in `Spread`, and `FitLine` calls it first. `spreadOf` then has to accept a list with nobody present, which its comment currently excludes by requiring a positive count. It returns early with its fields at zero before dividing, and a `count` of zero or less takes the same route because its loop does not run.

I considered compacting the list at the start of `FitLine` instead, moving the present points to the front and fitting the shorter list. The points belong to the caller, however, and callers go on to use them after the fit: the edge code, for example, measures distances over `line.points`. Reordering them would be a visible side effect, and copying them would need storage that the fit does not otherwise require. Skipping inside the two loops of `spreadOf` avoids both.

The steep branch deserves a check, because it exchanges the axes in place through `swapAxes` and calls `FitLine` again on the same list with the same `count`. Absent entries are therefore exchanged too and have to be recognised a second time. They are, since both coordinates of `kAbsentPoint` are equal and the exchange leaves the point unchanged. The correctness of the recursion rests on that equality, so I state it as a `static_assert` next to the recognition test. If the marker ever gets two different coordinates, the build fails instead of the steep fits going wrong.

I recognise an absent point by exact comparison of both coordinates. The marker is assigned and copied, never computed, so a tolerance has nothing to absorb. Requiring both coordinates also means that a point with only one of them at `-FLT_MAX` still counts as present. Nothing in `point.h` gives such a half-set point a meaning, so I do not invent one here.

`PointLineDistance` needs the same knowledge, mainly for the line ends. With A absent, B at (2,0) and P at (1,3), `dx` and `dy` are both M, the products in `det` overflow to infinity, and so does the numerator of `footX`. Infinity divided by infinity is NaN, and the function returns it. A test such as `d > limit` is false for NaN, so a distance that does not exist would pass as a small one.

When only P is absent, the present lines usually give `FLT_MAX` already, but by accident: adding a small `dx` or `dy` to `-FLT_MAX` rounds away, so Q equals P and `det` is zero. I prefer an explicit check on all three points before any arithmetic. `FLT_MAX` is the natural answer, since the function already returns it when the line is undefined because A equals B. The absent-A example then gives `FLT_MAX` instead of NaN.

For lists without absent points the arithmetic is untouched. The skip never fires, the present count equals `count`, and the same terms are added in the same order and divided by the same number, so the results match exactly. Whether any current caller passes absent entries to `FitLine` still has to be checked. A caller that filters them beforehand is unaffected. A caller that sums distances must still leave absent points out itself, because each of them contributes `FLT_MAX`.

Tests should pin the four-entry example at `a = 2`, `b = 1`, with the absent entry placed first, in the middle and last, and should confirm that the list is unchanged afterwards. A shallow line with an absent entry covers the path without the exchange. One present point plus an absent one, and a list of absent points alone, should both give zeros. For the distance, one case each with A, B and P absent should expect `FLT_MAX`, and the A and B cases are the ones that catch the NaN.

@@ -1,7 +1,8 @@
 /*
  * Fits straight lines by least squares and measures distances to them. FitLine centres the points
- * through spreadOf; when they spread more along y, it fits with the axes exchanged through
- * swapAxes and converts the slope back. IsNotStraight gathers set pixels near a position, fits
+ * through spreadOf, which leaves out the absent ones; when the rest spread more along y, it fits
+ * with the axes exchanged through swapAxes and converts the slope back. PointLineDistance answers
+ * FLT_MAX when one of its points is absent. IsNotStraight gathers set pixels near a position, fits
  * them with FitLine and checks each one against the fitted line with PointLineDistance.
  */
 #include "imaging/line_fit.h"
@@ -9,6 +10,8 @@
 #include <cfloat>
 #include <cmath>
 #include <utility>
+
+#include "imaging/point.h"
 
 namespace pcbinspect {
 namespace {
@@ -19,21 +22,38 @@
     for (int i = 0; i < count; ++i) std::swap(points[i].x, points[i].y);
 }
 
+// An absent point marks an empty place in a point list; it has no position to fit or to measure.
+bool isAbsent(const PointF& p) {
+    return p.x == kAbsentPoint.x && p.y == kAbsentPoint.y;
+}
+
+// swapAxes exchanges the absent points along with the rest. Their two coordinates are equal, so
+// they are still recognised in the exchanged frame.
+static_assert(kAbsentPoint.x == kAbsentPoint.y, "an absent point must survive swapAxes");
+
 struct Spread {
+    int count = 0;  // the points present, which the means and sums are taken over
     double meanX = 0, meanY = 0, sxx = 0, syy = 0, sxy = 0;
 };
 
-// count must be positive; FitLine calls this only with two or more points.
+// Absent points are skipped: at -FLT_MAX a single one would swamp the sums of all the others.
+// With no point present every field stays 0, so check Spread::count before using the rest.
+// Example: (0,1), (1,3), (2,5) and an absent point give count = 3, means 1 and 3, sxx = 2,
+// syy = 8 and sxy = 4, the same as the three points alone.
 Spread spreadOf(int count, const PointF* points) {
     Spread s;
     double sumX = 0, sumY = 0;
     for (int i = 0; i < count; ++i) {
+        if (isAbsent(points[i])) continue;
         sumX += points[i].x;
         sumY += points[i].y;
+        ++s.count;
     }
-    s.meanX = sumX / count;
-    s.meanY = sumY / count;
+    if (s.count == 0) return s;
+    s.meanX = sumX / s.count;
+    s.meanY = sumY / s.count;
     for (int i = 0; i < count; ++i) {
+        if (isAbsent(points[i])) continue;
         const double dx = points[i].x - s.meanX;
         const double dy = points[i].y - s.meanY;
         s.sxx += dx * dx;
@@ -46,17 +66,20 @@
 }  // namespace
 
 void FitLine(int count, PointF* points, double* a, double* b) {
-    if (count < 2) {
+    const Spread s = spreadOf(count, points);
+    // Only present points determine a line, so a longer list with fewer than two of them has no
+    // fit either.
+    if (s.count < 2) {
         *a = 0.0;
         *b = 0.0;
         return;
     }
-    const Spread s = spreadOf(count, points);
     // Example: (0,0), (1,2), (2,4) have sxx = 2 < syy = 8. The exchanged fit gives a' = 4 / 8 =
     // 0.5, so a = 2 and b = 2 - 2 * 1 = 0. The recursion runs only once, since the exchanged
     // points spread more in x.
     if (s.syy > s.sxx) {
-        // Steep points: regress x on y, where the spread is, and invert.
+        // Steep points: regress x on y, where the spread is, and invert. Absent points stay absent
+        // through the exchange, so the inner fit skips the same ones.
         swapAxes(count, points);
         double swappedA = 0.0, swappedB = 0.0;
         FitLine(count, points, &swappedA, &swappedB);
@@ -76,6 +99,10 @@
 }
 
 float PointLineDistance(PointF a, PointF b, PointF p) {
+    // An absent point has no distance. As a line end it would overflow the products below and
+    // could turn the result into NaN, which is never greater than a limit and so would look like
+    // a point close to the line.
+    if (isAbsent(a) || isAbsent(b) || isAbsent(p)) return FLT_MAX;
     // Second line: through P and P + (B - A) turned by 90 degrees.
     const float dx = b.x - a.x, dy = b.y - a.y;
     // Worked case: A (0,0), B (2,0), P (1,3) give Q (1,5), det 4 and foot (1, 0), so the distance
